Saving with replace() fails when the file's own name is legal but within a few bytes of the longest the folder accepts, because the temporary file beside it gets a longer name. Japanese names reach that length after some eighty characters. Such a file should save like any other, and a temporary file left by a killed save of it should still be cleaned up at a later start.

replace() builds its temporary name as a dot, the whole file name and ".XXXXXX", so that name is always eight bytes longer than the file's own. With the usual limit of 255 bytes per name, any file name of 248 to 255 bytes is valid itself but gives mkostemp a name the kernel rejects with ENAMETOOLONG. Most Japanese characters take three bytes in UTF-8, so a descriptive name can get there. The user would then probably be told that the name is too long, although the file already exists under it.

The temporary file does not need the full name, only one that the cleanup can recognise, so I shorten what it carries. Falling back to rewriteInPlace on ENAMETOOLONG would also get the bytes written, but it gives up the rename that keeps the old file whole, and it would not suit a file that does not exist yet. A fixed short name for every file would be simpler, but removeStaleTemporaries could no longer tell whose leftover it sees. I drop characters from the front, because the end holds the suffix and a wildcard such as "*.csv" passed to the cleanup then still matches. A name that fits is used unchanged.

The limit comes from pathconf for the folder, since some file systems accept fewer than NAME_MAX bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger byte figure than a long name can really use. If pathconf gives no positive answer, NAME_MAX applies. Shortening works on the QString and takes both halves of a surrogate pair together. Half a pair would not survive the conversion to bytes and back, and the cleanup pattern would then miss the file.

Take a name of 82 hiragana followed by ".csv", which is 250 bytes. Today the temporary name is 258 bytes and mkostemp fails. With a limit of 255 there are 247 bytes for the stem, so one hiragana goes and the temporary name is exactly 255 bytes. For "家.csv", 7 bytes, the result stays ".家.csv.XXXXXX" as now.

removeStaleTemporaries has to derive its pattern from the same shortened name, or a leftover of a long-named file would stay in the folder for good. Both places therefore call one helper with the folder and the file name. The second pattern, for the office's copy with the process number, stays as it is, because those names are not made by replace(). Two long names with the same ending may now share a pattern, which I accept because the condition on st_mtime still limits removal to files older than this run. A test should save a 250-byte name and read the bytes back, and check that an old leftover carrying the shortened name is removed. It should also include a character outside the BMP at the cut.

@@ -102,6 +102,20 @@
 }
 
 void removeQuietly(const QString& path) { unlink(native(path).constData()); }
+
+// What the temporary file ".NAME.XXXXXX" of a file in folder carries as NAME: the file's whole name, or
+// only its end (which keeps the suffix) where the whole would make a name longer than the folder takes.
+QString temporaryStem(const QString& folder, const QString& fileName) {
+  // Some file systems take less than NAME_MAX; one that counts characters may claim more bytes than that.
+  const long reported = pathconf(native(folder).constData(), _PC_NAME_MAX);
+  const qsizetype longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+  const qsizetype room = longest - 8;  // the dot in front and ".XXXXXX"
+  QString stem = fileName;
+  // Whole characters only: half a surrogate pair would not read back from the disk as it was written.
+  while (!stem.isEmpty() && native(stem).size() > room)
+    stem.remove(0, stem.at(0).isHighSurrogate() ? 2 : 1);
+  return stem;
+}
 
 // When this run of the program began: a temporary file older than that was left by an earlier run.
 const time_t kStarted = time(nullptr);
@@ -415,7 +429,9 @@
   // Several names share the file: each must keep seeing it.
   if (exists && st.st_nlink > 1) return rewriteInPlace(path, dest, data);
   const QFileInfo info(dest);
-  QByteArray name = native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+  const QString folder = info.absolutePath();
+  const QString stem = temporaryStem(folder, info.fileName());
+  QByteArray name = native(folder + QStringLiteral("/.") + stem + QStringLiteral(".XXXXXX"));
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -441,8 +457,9 @@
     const auto pattern = [](const QString& glob) {
       return QRegularExpression::escape(glob).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
     };
-    // mkstemp's six letters; the office's copy named with the process number.
-    alternatives << QStringLiteral("\\.%1\\.[A-Za-z0-9]{6}").arg(pattern(name))
+    // mkstemp's six letters, after the name as replace() shortens it; the office's copy named with the
+    // process number.
+    alternatives << QStringLiteral("\\.%1\\.[A-Za-z0-9]{6}").arg(pattern(temporaryStem(folder, name)))
                  << QStringLiteral("\\.~%1\\.[0-9]+\\.%2").arg(pattern(n.completeBaseName()), pattern(n.suffix()));
   }
   const QRegularExpression temporary(QStringLiteral("^(?:%1)$").arg(alternatives.join(QLatin1Char('|'))));
